The rows of the open-ID and OAuth2 tables are harder to read than they need to be. Every row repeats the same QByteArray wrapping. Each refused OAuth2 row also spells out a lifetime and a uid that nobody expects, and a refused open-ID row differs from a read one only by a trailing empty string. A row should state its name, its body and, when the answer is read, the expected values, and it should say plainly whether the answer is read or refused. Row names, bodies and checks stay as they are.

Both tables are filled by streaming into QTest::newRow, and every row carries the whole shape of its table with it. In the OAuth2 table that means a body wrapped in QByteArray, a bool, a double and a string. In the open-ID table it means the wrapped body and a string. The JSON is the interesting part of each row, but it sits in the middle of a long line between pieces that are the same every time.

The refused rows suffer most. The "huge lifetime", "fractional lifetime" and "no token" rows each end in false, 0.0 and an empty string, although only the false is an expectation. The oauth2 slot compares lifetime and uid inside if (token), so for a refused answer the other two values are never looked at. A comment in that slot has to explain this, because the rows themselves suggest that a lifetime of 0.0 is expected.

This also leaves room for a quiet mistake. If someone copies the "numbers" row, changes the body to something that must be refused and flips true to false, the 3600.0 and "12345" can stay behind. The test still passes and the row claims something that nothing checks. It would be better if a refused row had no place to put such values.

In the open-ID table the outcome is encoded in the string: the column comment says that empty means no open ID. Six of the nine rows rely on that, and a reader has to look at the far end of the line to tell them from the three that expect "A". The rule is simple, but the name of the call can state it directly instead.

So I want four small static helpers in the test class, one for a read answer and one for a refused answer in each table. The read helpers take the name, the body and the expected values. The refused helpers take only the name and the body, and they supply whatever the remaining columns need. The fillers then exist once, next to a comment that says what they are. The helpers belong in a plain private section and not among the private slots, because Qt Test treats private slots as test functions.

I considered going further with the open-ID bodies, since most of them differ only in the client_id value and could be built from that fragment. I prefer to keep them literal. The cases are about the exact text that arrives, for example 100.0 against 100.5, or a quoted "101" against a bare number, and the "text client id" and "error answer" rows have a different shape anyway. Dropping the read column and using a special lifetime to mark refusal is also possible, but it would replace an explicit expectation with a convention, so the column stays.

The values that reach the tables must not change. Today the "fractional lifetime" row stores its body, false, 0.0 and an empty string; with addOAuth2Refusal it stores exactly the same four values, but the row itself shows only the name and the body. The "numbers" row stores true, 3600.0 and "12345" today, and addOAuth2 stores the same when it is given 3600.0 and "12345". For the open-ID table, "fractional client id" still ends up with an empty expected string, and "whole double client id" still ends up with "A".

The parameter types need some care. The expected and uid columns are QString, and the rows currently stream plain string literals into them. If the helpers take const char* and stream that, they use the same Qt Test conversion as the literals do, and no new implicit conversion to QString is needed. The body is passed as const char* too and wrapped in QByteArray inside the helper. That is safe here because none of the bodies contains a null byte, so constructing from the pointer keeps the full text.

No new case is needed, since the parsers and the comparisons are untouched. What has to be checked is that all fifteen rows keep their names, bodies and outcomes, and that the comments explaining 100.5, the first whole number beyond exact doubles and the oversized uid stay beside their rows. The comment in the oauth2 slot should now point to the helper that supplies the fillers, because the values it mentions no longer appear in the rows.

@@ -13,23 +13,43 @@
 // must be read or refused, never converted past what an integer holds.
 class TestTokenAnswer : public QObject {
     Q_OBJECT
+private:
+    // Each helper adds one row to the table being filled: an answer that is read, with what
+    // must be read from it, or one that is refused.
+    static void addOpenId(const char* name, const char* body, const char* openId)
+    {
+        QTest::newRow(name) << QByteArray(body) << openId;
+    }
+    static void addOpenIdRefusal(const char* name, const char* body)
+    {
+        QTest::newRow(name) << QByteArray(body) << "";
+    }
+    static void addOAuth2(const char* name, const char* body, double lifetime, const char* uid)
+    {
+        QTest::newRow(name) << QByteArray(body) << true << lifetime << uid;
+    }
+    static void addOAuth2Refusal(const char* name, const char* body)
+    {
+        // The lifetime and uid are only fillers: a row needs a value for every column.
+        QTest::newRow(name) << QByteArray(body) << false << 0.0 << "";
+    }
 private slots:
     void openId_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected"); // empty: no open ID
-        QTest::newRow("text client id") << QByteArray(R"(callback( {"client_id":"100","openid":"A"} );)") << "A";
-        QTest::newRow("numeric client id") << QByteArray(R"({"client_id":100,"openid":"A"})") << "A";
-        QTest::newRow("whole double client id") << QByteArray(R"({"client_id":100.0,"openid":"A"})") << "A";
+        addOpenId("text client id", R"(callback( {"client_id":"100","openid":"A"} );)", "A");
+        addOpenId("numeric client id", R"({"client_id":100,"openid":"A"})", "A");
+        addOpenId("whole double client id", R"({"client_id":100.0,"openid":"A"})", "A");
         // Truncating 100.5 would give 100, the expected client, and let the open ID through.
-        QTest::newRow("fractional client id") << QByteArray(R"({"client_id":100.5,"openid":"A"})") << "";
-        QTest::newRow("huge client id") << QByteArray(R"({"client_id":2.22222e61,"openid":"A"})") << "";
-        QTest::newRow("negative huge client id") << QByteArray(R"({"client_id":-1e300,"openid":"A"})") << "";
+        addOpenIdRefusal("fractional client id", R"({"client_id":100.5,"openid":"A"})");
+        addOpenIdRefusal("huge client id", R"({"client_id":2.22222e61,"openid":"A"})");
+        addOpenIdRefusal("negative huge client id", R"({"client_id":-1e300,"openid":"A"})");
         // This is 2^53 + 1, the first whole number a double cannot hold; it would round to
         // 9007199254740992, so the ID read would not be the one sent.
-        QTest::newRow("beyond exact doubles") << QByteArray(R"({"client_id":9007199254740993,"openid":"A"})") << "";
-        QTest::newRow("other client") << QByteArray(R"({"client_id":"101","openid":"A"})") << "";
-        QTest::newRow("error answer") << QByteArray(R"({"client_id":"100","openid":"A","error":1})") << "";
+        addOpenIdRefusal("beyond exact doubles", R"({"client_id":9007199254740993,"openid":"A"})");
+        addOpenIdRefusal("other client", R"({"client_id":"101","openid":"A"})");
+        addOpenIdRefusal("error answer", R"({"client_id":"100","openid":"A","error":1})");
     }
     void openId()
     {
@@ -45,14 +65,14 @@
         QTest::addColumn<bool>("read");
         QTest::addColumn<double>("lifetime");
         QTest::addColumn<QString>("uid");
-        QTest::newRow("numbers") << QByteArray(R"({"access_token":"t","expires_in":3600,"uid":12345})") << true << 3600.0 << "12345";
-        QTest::newRow("texts") << QByteArray(R"({"access_token":"t","expires_in":"3600","uid":"u1"})") << true << 3600.0 << "u1";
+        addOAuth2("numbers", R"({"access_token":"t","expires_in":3600,"uid":12345})", 3600.0, "12345");
+        addOAuth2("texts", R"({"access_token":"t","expires_in":"3600","uid":"u1"})", 3600.0, "u1");
         // An oversized uid is kept as text and the answer still counts, whereas a lifetime of the
         // same size in the next row refuses the whole answer.
-        QTest::newRow("huge uid") << QByteArray(R"({"access_token":"t","expires_in":60,"uid":1e300})") << true << 60.0 << "1e+300";
-        QTest::newRow("huge lifetime") << QByteArray(R"({"access_token":"t","expires_in":1e300})") << false << 0.0 << "";
-        QTest::newRow("fractional lifetime") << QByteArray(R"({"access_token":"t","expires_in":1.5})") << false << 0.0 << "";
-        QTest::newRow("no token") << QByteArray(R"({"expires_in":60})") << false << 0.0 << "";
+        addOAuth2("huge uid", R"({"access_token":"t","expires_in":60,"uid":1e300})", 60.0, "1e+300");
+        addOAuth2Refusal("huge lifetime", R"({"access_token":"t","expires_in":1e300})");
+        addOAuth2Refusal("fractional lifetime", R"({"access_token":"t","expires_in":1.5})");
+        addOAuth2Refusal("no token", R"({"expires_in":60})");
     }
     void oauth2()
     {
@@ -62,8 +82,7 @@
         QFETCH(QString, uid);
         const auto token = SHSTokenAnswer::parseOAuth2Json(body);
         QCOMPARE(token.has_value(), read);
-        // For refused rows the 0.0 and empty uid in the table are only fillers and are not
-        // compared.
+        // The lifetime and uid that addOAuth2Refusal fills in are not compared.
         if (token) {
             QCOMPARE(token->lifetime, lifetime);
             QCOMPARE(token->uid, uid);
